The button captions and the save-dialog file masks in the report settings file are "|"-separated lists, but a list with the wrong shape is accepted as it stands. A question can lose its Cancel button, and an overlong mask list can end in a description without a pattern. When a caption list has the wrong number of captions or a blank one, the report should show the built-in captions. A mask list that is not made of complete pairs should likewise give the default, and one that is too long should lose whole pairs from its end. Well-formed lists that fit must load as before.

LoadPreviewDisplayStrings reads the five button lists and AsciiOutMasks through the same read lambda as the window titles. That lambda assigns whatever ini.Get returns to the target field and looks at nothing else. This is fine for a title, because any text is a usable title. It is not fine for the lists, because their structure carries meaning: "&Yes|&No|&Cancel" is three buttons, and "Text|*.TXT|All Files|*.*" is two pairs of description and pattern.

The default argument only helps when ini.Get decides to use it, which is when the file, section or key is missing. A key that is present with a badly shaped value goes straight into the field. The code that shows a question probably works out which button was pressed from its position, so a list that is short by one caption removes an answer from the user. I have not confirmed how the dialog code does this, but a missing Cancel button is a defect whichever way it counts.

Take ButtonYesNoCancel=&Ja|&Nein in the settings file. Under the present lines, s.ButtonYesNoCancel becomes "&Ja|&Nein", so a question meant to have three buttons gets two. Under the new lines, the value has two filled parts and the default has three. The field therefore becomes "&Yes|&No|&Cancel". A translated list such as "&Ja|&Nein|&Abbrechen" has three parts and stays as the user wrote it.

The masks have a second problem, which is length. AsciiOutMasks is a CText<64>, so it keeps 63 characters and the assignment drops the rest. The value "Plain text report files|*.TXT|Comma separated values|*.CSV|All Files|*.*" is well formed but has 72 characters. Today it is cut after "All ", which leaves a third description with no pattern behind it. With the new lines the last pair is dropped as a unit, and the field holds the 58 characters "Plain text report files|*.TXT|Comma separated values|*.CSV".

For the counting I want one small helper, FilledParts, which returns the number of "|"-separated parts, or 0 when any part is blank. Folding the blank check into the count keeps both uses short. "&Yes|&No|" gives 0 because its third part is empty, so it differs from the default's 3 and is rejected. None of the built-in button lists has a blank part, so their own count is never 0, and two bad lists cannot compare as equal.

The buttons are checked after the value has been stored in the field, not before. What matters is the list the dialog receives, and the cut to the field width can itself remove a caption. If a long list still has the right number of filled captions after the cut, it is kept with its last caption shortened, as happens now. I prefer that to rejecting it, because every button is still there and the user's wording mostly survives. The masks need the opposite order: once the text has been cut, it is no longer possible to tell a shortened pattern from a complete one. WholeMaskPairs therefore works on the full value and is given the number of characters the field can keep.

I considered repairing a bad button list by filling in the missing captions from the default. That would mix the user's language with the built-in one, and it would have to guess which caption was left out. Falling back to the whole default list is predictable and matches what a missing key already gives. For masks, an odd number of parts or a blank part also gives the default, because there is no safe way to decide which part is missing. Only a well-formed list that is too long is shortened, since its pairs are unambiguous.

Widening AsciiOutMasks would not solve this either. It would move the limit without removing the broken ending, and the field belongs to the shared DisplayStrings type. The shape rule also should not go into read itself, because the message texts use "|" too: DynLblErrText1 is "Sorry!||" by default, which the blank-part check would refuse. Separate readButtons and readMasks lambdas keep the rule on the keys that need it.

There are a few edge cases in the shortening loop. Lengths are compared with Utf8Length, because the field counts code points and not bytes. The search for the previous bar starts one position before the last bar, and that position is always valid because the first part is known not to be blank. When even the first pair is too long, no earlier bar exists, the result is empty, and the default is used. An entry written with nothing after the equals sign would also give the default for these keys, provided that ini.Get returns an empty string for it, which still has to be checked.

Callers such as the item listing use the returned DisplayStrings, so they benefit without any change of their own. Tests should pin a two-caption ButtonYesNoCancel, a trailing blank caption, a ButtonOk with two captions, and a correct translated list that is kept. For the masks they should cover an odd list, the 72-character example above with its exact 58-character result, and a single pair that is too long. One more check should confirm that a DynLblErrText1 containing "||" is still read as it is written.

@@ -3,10 +3,15 @@
  * LoadReportDisplayStrings passes the standard defaults to LoadPreviewDisplayStrings, which finds
  * the file through DisplayStringsFile and fills a local set. That set is then copied to the shared
  * PreviewDisplayStrings under a lock and also returned.
+ * Button captions and file masks are lists separated by "|". A list of the wrong shape gives its
+ * default, and a mask list that is too long loses whole pairs from its end.
  */
 #include "plrin/frame/display_strings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/ini.h"
@@ -15,6 +20,34 @@
 namespace plr::in {
 
 DisplayStrings PreviewDisplayStrings;
+
+namespace {
+
+// The number of "|"-separated parts of list, or 0 when one of them is blank.
+std::size_t FilledParts(std::string_view list) {
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t bar = list.find('|');
+    if (core::ClipView(list.substr(0, bar)).empty()) return 0;
+    if (bar == std::string_view::npos) return count;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// The leading "description|pattern" pairs of masks that fit in maxLength characters. Empty when
+// masks is not made of complete pairs or when not even the first pair fits.
+std::string_view WholeMaskPairs(std::string_view masks, std::size_t maxLength) {
+  const std::size_t parts = FilledParts(masks);
+  if (parts == 0 || parts % 2 != 0) return {};
+  while (core::Utf8Length(masks) > maxLength) {
+    // The last bar is inside the last pair; the one before it separates that pair from the rest.
+    const std::size_t bar = masks.rfind('|', masks.rfind('|') - 1);
+    if (bar == std::string_view::npos) return {};
+    masks = masks.substr(0, bar);
+  }
+  return masks;
+}
+
+}  // namespace
 
 std::filesystem::path DisplayStringsFile(std::string_view fileName) {
   // The cut comes before the clip, so a name whose first 62 characters are blank counts as blank.
@@ -39,6 +72,17 @@
   // Generic in the target because the fields have different widths.
   auto read = [&](auto& target, std::string_view key, std::string_view defaultValue) {
     target = ini.Get(kDisplayStringsSection, key, defaultValue);
+  };
+  // Checked after the cut to the field's width, which can itself take a caption away.
+  auto readButtons = [&](auto& target, std::string_view key, std::string_view defaultCaptions) {
+    read(target, key, defaultCaptions);
+    if (FilledParts(target) != FilledParts(defaultCaptions)) target = defaultCaptions;
+  };
+  // Shortened before the assignment, which would cut in the middle of a pair.
+  auto readMasks = [&](auto& target, std::string_view key, std::string_view defaultMasks) {
+    const std::string masks(ini.Get(kDisplayStringsSection, key, defaultMasks));
+    const std::string_view pairs = WholeMaskPairs(masks, target.kWidth - 1);
+    target = pairs.empty() ? defaultMasks : pairs;
   };
   // Each key is what users write in their settings file, so renaming one would drop their text
   // back to the default.
@@ -67,15 +111,15 @@
   read(s.NothingToPrntTitle, "NothingToPrntTitle", "NOTE...");
   read(s.NothingToPrntText, "NothingToPrntText", "Nothing to Print.");
   read(s.AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?");
-  read(s.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+  readMasks(s.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
   read(s.DynLblErrTitle, "DynLblErrTitle", "Problem!");
   read(s.DynLblErrText1, "DynLblErrText1", "Sorry!||");
   read(s.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
-  read(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
-  read(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
-  read(s.ButtonYes, "ButtonYes", "&Yes");
-  read(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
-  read(s.ButtonOk, "ButtonOk", "&OK");
+  readButtons(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
+  readButtons(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
+  readButtons(s.ButtonYes, "ButtonYes", "&Yes");
+  readButtons(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
+  readButtons(s.ButtonOk, "ButtonOk", "&OK");
   // One mutex for all calls, so two loads cannot write the shared set at once. It is taken only
   // after the file has been read, which keeps the locked part to a single copy.
   static std::mutex mutex;
